The leak-order test matches report lines to a block's address with its own search, repeating the rule that the line-counting helper already applies. Keep that matching rule in one place, so a change to how diagnostics are matched cannot leave the two disagreeing. The checks must stay as strict.

LinesNaming decides whether a report line names a block by looking for Address(block) in the text, and it returns only how many lines match. The leak-order test needs more than that, because it compares where the two leak lines stand. So it first calls LinesNaming to assert that there is exactly one match, then walks the same lines again with its own copy of the find condition to collect the index. If the matching rule changes in one of these places and not in the other, the count and the index can describe different lines.

The count is derivable from the positions, but the positions are not derivable from the count. I therefore make the search return the indexes of the matching lines, in a helper called PositionsNaming, and let LinesNaming return the size of that result. A shared predicate for a single line would also remove the repeated condition, but the test would still need its own index loop and a second pass. LinesNaming keeps its signature and its meaning, so the assertions that use it need no change.

Take three lines where only the one at index 2 names the block. At present LinesNaming gives 1, and the nested loop then pushes 2 into where. With the new helper the result is a vector holding just 2, so its size is 1 and its first element is 2. For the freed block, which no line should name, the vector is empty and LinesNaming still gives 0.

The size has to be asserted before the first element is read, and it must be a fatal ASSERT_EQ, because indexing an empty vector is undefined. That keeps the requirement of exactly one line per leaked block, and where still receives one index per block for the EXPECT_LT comparison. The existing assertions already pin down both the count and the order, so no separate test of the helper is needed. The address text is also formatted once per search instead of once per line, which is only a small side benefit.

@@ -28,11 +28,18 @@
     return text;
 }
 
-// The lines that name a block, by its address as the diagnostics print addresses.
+// The positions of the lines that name a block, by its address as the diagnostics print addresses.
+std::vector<size_t> PositionsNaming(const std::vector<std::string>& lines, const void* block) {
+    const std::string address = Address(block);
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(address) != std::string::npos) positions.push_back(i);
+    return positions;
+}
+
+// How many lines name a block.
 size_t LinesNaming(const std::vector<std::string>& lines, const void* block) {
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [block](const std::string& line) {
-        return line.find(Address(block)) != std::string::npos;
-    }));
+    return PositionsNaming(lines, block).size();
 }
 
 // A host whose allocation hands out whatever address the test sets, to provoke duplicates, and whose
@@ -230,9 +237,9 @@
     EXPECT_EQ(LinesNaming(lines, freed), 0u);
     std::vector<size_t> where;
     for (void* block : blocks) {
-        ASSERT_EQ(LinesNaming(lines, block), 1u);
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(Address(block)) != std::string::npos) where.push_back(i);
+        std::vector<size_t> positions = PositionsNaming(lines, block);
+        ASSERT_EQ(positions.size(), 1u);
+        where.push_back(positions[0]);
     }
     EXPECT_LT(where[0], where[1]);
     // The allocator is gone and these blocks were never freed through it; they came from the C
